When the fuzzer gets a height map out of a PGM input, it writes that map back and checks that the copy reads the same. Nothing checks the opposite side. If the PGM reader began to accept a raster that is one value short, data after the raster, an unsupported maximum or a value above the maximum, the run would still pass. For each PGM input that is accepted, the fuzzer should also confirm that a spoilt copy of the map is refused with a proper sentence, and a failure should say what was wrong with the copy. The existing checks must stay.

The check on the written-back map is one-sided. It calls `readPgm` on what `written` produces and requires a `HeightMap` equal to the one the input gave. That proves that well-formed output is read correctly, but it says nothing about files that must be turned down. The declaration of `readPgm` promises that maximums other than 255 and 65535, values above the maximum, a short raster and data after the raster are refused. If the reader became lenient about one of these, it would return a map, and the map would still survive the round trip.

Random bytes alone cannot settle this, because the fuzzer has no independent way to tell that an accepted input should have been refused. It would need a second PGM parser as an oracle. A file that the fuzzer writes itself is different: its flaw is known in advance, so the expected result is known too. An accepted input already supplies a map, a format and a width, so the missing part is a way to write the same map with one deliberate flaw.

I put the flaw into `written` as a `Damage` parameter that defaults to `Damage::None`. The existing call therefore needs no change and still yields the same bytes: `std::to_string(maximum)` gives 65535 or 255, and the loop covers `HeightMap::cellCount` cells. The alternative is to patch the finished string afterwards. That would save a second write, but it would have to find the maximum in the header and the start of the last plain value by searching the text. The writer knows both places already, so the parameter is easier to get right.

Each flaw should be the reason for the refusal as far as possible. A short raster leaves out the last cell, which is one value in a plain image and one or two bytes in a binary one. Data after the raster is an extra `0` character. I choose that instead of whitespace, because every plain value is probably followed by a newline already and the reader has to accept that. A value above the maximum takes the place of the last cell, so the raster still has its full count of values.

For the unsupported maximum I go one down, to 254 or 65534, and not one up. A maximum of 256 would mean two-byte samples in a binary image, so an 8-bit raster would also be too short, and the refusal could come from that. Going down has a smaller weakness: a map that contains grey level 255 may then also hold a value above 254. The file must be refused in either case, and other maps test the maximum by itself.

Running every flaw on every accepted map would multiply the cost, and plain images are the expensive ones to write and parse. One flaw per run is enough, since the fuzzer sees many inputs. I take it from the bits of the last input byte above the lowest one, because the lowest bit already chooses the width. The choice is deterministic, so a saved input reproduces the same failure. A byte or a pair of bytes cannot exceed 255 or 65535, so a binary image chooses among three flaws and a plain one among four.

Take a binary input of a flat map whose last byte is 0. At present the map is written as 8-bit P5, read back and compared, and the run ends there. With the new check, `1 + (0 >> 1) % 3` is 1, which is `ShortRaster`. The second copy has the maximum 255 but only 65,535 raster bytes, and `readPgm` must return `HeightMapRefused`.

Now take a plain input that ends in the digit 7, which is byte 55. Its lowest bit is set, so the copy is 16-bit, and `1 + (55 >> 1) % 4` is 4, which is `ValueAboveMaximum`. The copy ends in 65536 under a maximum of 65535. A plain input that ends in a newline, byte 10, gives 2, so an extra `0` follows its complete raster. Ten digits cover all four flaws in both widths, so ordinary plain inputs can reach each combination.

The damaged outcome also goes through `checkRefusal`, so its reason has to be a sentence like that of any other refusal. I do not compare the reason with a fixed text, because the header promises a refusal but not its wording for these cases. The failure message names the format, the width and the flaw, which `damageNames` supplies in the order of the enumerators. The comment at the top of the file lists what each run must satisfy, so it has to mention the damaged copy as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGM and raw readers on arbitrary bytes. Every run must end in a height map or a refusal
 // with a sentence; a raw read must take exactly 65,536 bytes as they are; a PGM read must agree
-// with the same map written back, 8-bit or 16-bit.
+// with the same map written back, 8-bit or 16-bit, and must refuse that map written with one
+// piece of damage.
 
 #include "files/byte_order_mark.h"
 #include "files/height_map_file.h"
@@ -16,6 +17,24 @@
 
 using namespace orvanel;
 
+// What can be wrong with a PGM image that is otherwise written well. readPgm refuses each.
+enum class Damage {
+    None,
+    ShortRaster,
+    DataAfterRaster,
+    OtherMaximum,
+    ValueAboveMaximum, // plain images only
+};
+
+// For the messages, in the order of Damage.
+constexpr const char *damageNames[] = {
+    "no damage",
+    "a short raster",
+    "data after the raster",
+    "another maximum",
+    "a value above the maximum",
+};
+
 void checkRefusal(const HeightMapOutcome &outcome)
 {
     if (const auto *refused = std::get_if<HeightMapRefused>(&outcome)) {
@@ -24,12 +43,16 @@
     }
 }
 
-std::string written(const HeightMap &map, bool plain, bool wide)
+std::string written(const HeightMap &map, bool plain, bool wide, Damage damage = Damage::None)
 {
+    const int maximum = (wide ? 65535 : 255) - (damage == Damage::OtherMaximum ? 1 : 0);
     std::string bytes
-        = std::string(plain ? "P2" : "P5") + "\n256 256\n" + (wide ? "65535" : "255") + "\n";
+        = std::string(plain ? "P2" : "P5") + "\n256 256\n" + std::to_string(maximum) + "\n";
     bytes.reserve(bytes.size() + HeightMap::cellCount * (plain ? 7 : 2));
-    for (std::size_t i = 0; i < HeightMap::cellCount; ++i) {
+    // A value above the maximum takes the last cell's place, so that the raster is not short.
+    const bool withoutLast = damage == Damage::ShortRaster || damage == Damage::ValueAboveMaximum;
+    const std::size_t count = HeightMap::cellCount - (withoutLast ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t grey = map.data()[i];
         if (plain) {
             bytes += std::to_string(wide ? grey * 256 + (i & 0xff) : grey);
@@ -40,6 +63,10 @@
                 bytes += static_cast<char>(i & 0xff);
         }
     }
+    if (damage == Damage::ValueAboveMaximum)
+        bytes += wide ? "65536\n" : "256\n";
+    else if (damage == Damage::DataAfterRaster)
+        bytes += '0';
     return bytes;
 }
 
@@ -70,6 +97,17 @@
         FUZZ_CHECK(std::holds_alternative<HeightMap>(again) && std::get<HeightMap>(again) == *map,
             "the map written as %s %s-bit reads differently", plain ? "P2" : "P5",
             wide ? "16" : "8");
+
+        // One kind of damage a run, to keep runs fast. The last byte's lowest bit is the width,
+        // the bits above it choose the damage. A binary sample cannot exceed the maximum, so
+        // only a plain image gets a value above it.
+        const int kinds = plain ? 4 : 3;
+        const auto damage = static_cast<Damage>(1 + (data[size - 1] >> 1) % kinds);
+        const HeightMapOutcome damaged = readPgm(written(*map, plain, wide, damage));
+        checkRefusal(damaged);
+        FUZZ_CHECK(std::holds_alternative<HeightMapRefused>(damaged),
+            "the map written as %s %s-bit with %s is not refused", plain ? "P2" : "P5",
+            wide ? "16" : "8", damageNames[static_cast<int>(damage)]);
     }
     return 0;
 }
